The pursuit test for the 60 m put-back can pass for the wrong reason. It leaves the police car's heading and crawling time to chance, and a crawling car well off its aim point is also put down behind the player. A broken distance limit could therefore go unnoticed. The test should show that distance alone sends the car back, and that a car a little inside 60 m stays where it stands. The grip test also says there is no put-back under the open-window rule, but never checks it, and it should do so at 80 m.

The test for the 60 m limit calls `CarMove`, runs a single `StepAt(90)` and then expects the police car 10 m behind the player, facing the player's way and without a parent. `StepAt` writes only the car's position and the player's speed before it calls `FixedUpdate`. It sets neither the heading nor the velocity, although its comment claims the car is "at rest". The outcome therefore rests on whatever state the start of the pursuit left behind.

That matters because distance is not the only reason to put the car back. `PoliceCarControl` also keeps `StuckTimer`, the time the car has crawled while 10 m or more off its aim point, and puts it down behind the player when that goes on too long. The pinned-car test separates a car that faces its aim point from one that has run past it, and the second is put back as soon as it crawls. `StepAt` places the car ahead of the aim point, and a pursuit probably starts with the car turned the same way as the player. At 90 m the test may thus be exercising the crawl rule.

Suppose the distance rule were lost. Under the present lines a car turned the player's way could still be put back for crawling, land exactly on `behind` and satisfy all three expectations. If the car faces its aim point with its crawling time at zero, the same fault leaves it 90 m ahead of that point. The aim point is itself 4 m ahead of the player, so the car ends more than 100 m from `behind` and the first expectation fails.

The present test also says nothing about the near side of the limit, so a limit of 20 m would pass it. I want one distance inside and one just outside, besides the 90 m already there. I choose 55 m and 65 m and avoid values right at 60 m. At 55 m from the aim point the car is about 59 m from the player, so the inner case does not depend on which of the two the distance is measured from. If the limit shrank to 50 m, the 55 m case would find the car behind the player and fail.

I could make `StepAt` itself turn and stop the car, but the pinned-car test sets its own heading and a lurch of 6 km/h just before calling it, and that has to survive. Many other tests use it too, and they have no need of a new heading. I prefer to keep `StepAt` as it is, correct its comment, and add `StepFacingAimAt` on top of it. That helper clears `StuckTimer`, zeroes the velocity, turns the car to its aim point and returns the position where the car stood for the step. The turning goes into `FaceAim`, which the pinned-car test can share because it already computes the same rotation for both directions.

The grip test has a related gap. Its comment on the open window promises "no put-back" and then says the rule holds far beyond 60 m, yet the checks after `StepAt(80)` read only `DistanceToPlayer` and the stiffness. With a contact timer of 3 the expected stiffness is about 80 × 0.5 / 13, roughly 3.08. Both values are probably worked out before any put-back, so a car moved in that same step could still pass. Using the new helper there lets the test compare the car's position with where it stood, free of the crawl rule.

The order inside the helper matters. The returned position has to be taken before the step, from the aim point as it is then, because that is the point `StepAt` places the car from. The player does not move between these steps, since no frames run, so one value of `behind` serves both far cases. The tolerance stays at 0.01 m.

The existing expectations all stay, and the heading check gains from this as well. The car now starts each far case turned against the player, so a forward product above 0.999 can only come from the put-back turning it round. I check the heading only for the cases that are put back, because the 55 m case is about position.

@@ -39,14 +39,31 @@
         police->PoliceActivating(true);
     }
 
-    // Puts the police car that far straight ahead of the aim point, at rest, and runs one of its
-    // physics steps (the player held at a cruising speed unless told, so standing still adds
-    // nothing).
+    // Puts the police car that far straight ahead of the aim point, with the heading and velocity
+    // it has, and runs one of its physics steps (the player held at a cruising speed unless told,
+    // so standing still adds nothing).
     void StepAt(float metres, float playerKmh = 60) {
         const engine::Transform& aim = police->FollowPoint->transform();
         police->transform().SetPosition(aim.Position() + Car().transform().Forward() * metres);
         CarAssistant::instance->Speed = playerKmh;
         police->FixedUpdate();
+    }
+    // Turns the police car, which StepAt puts ahead of the aim point, towards that point or (false)
+    // away from it, the way the player faces.
+    void FaceAim(bool towards) {
+        const engine::Vec3 ahead = Car().transform().Forward();
+        police->transform().SetRotation(engine::LookRotation((towards ? -1.0f : 1.0f) * ahead));
+    }
+    // StepAt at rest, facing the aim point and with no crawling counted yet: the car is not put
+    // back for being stuck, only for its distance. Returns where it stood for the step.
+    engine::Vec3 StepFacingAimAt(float metres) {
+        police->StuckTimer = 0;
+        police->RB->SetVelocity(engine::Vec3(0.0f));
+        FaceAim(true);
+        const engine::Vec3 aim = police->FollowPoint->transform().Position();
+        const engine::Vec3 stood = aim + Car().transform().Forward() * metres;
+        StepAt(metres);
+        return stood;
     }
 
     float Stiffness() const { return police->Car->wheels[0]->forwardFriction.stiffness; }
@@ -180,14 +197,20 @@
     }
 }
 
+// For its distance alone, not for crawling: a little inside the limit the car stays where it
+// stands, beyond it the car goes at once and is turned the way the player faces.
 TEST_F(Pursuit, BeyondSixtyMetresThePoliceIsPutDownTenMetresBehind) {
     police->CarMove();
-    StepAt(90);
     const engine::Transform& player = Car().transform();
     const engine::Vec3 behind = player.Position() - player.Forward() * 10.0f;
-    EXPECT_LT(glm::distance(police->transform().Position(), behind), 0.01f);
-    EXPECT_GT(glm::dot(police->transform().Forward(), player.Forward()), 0.999f);
-    EXPECT_EQ(police->transform().Parent(), nullptr);
+    const engine::Vec3 stood = StepFacingAimAt(55);
+    EXPECT_LT(glm::distance(police->transform().Position(), stood), 0.01f);
+    for (float metres : {65.0f, 90.0f}) {
+        StepFacingAimAt(metres);
+        EXPECT_LT(glm::distance(police->transform().Position(), behind), 0.01f) << metres << " m";
+        EXPECT_GT(glm::dot(police->transform().Forward(), player.Forward()), 0.999f) << metres << " m";
+        EXPECT_EQ(police->transform().Parent(), nullptr) << metres << " m";
+    }
 }
 
 // A police car that never brakes nor reverses would stay pinned against a wall for good. Facing
@@ -212,7 +235,7 @@
         for (; pinnedFor < 5; pinnedFor += step, ++steps) {
             const engine::Vec3 aim = police->FollowPoint->transform().Position();
             const engine::Vec3 pinned = aim + player.Forward() * 15.0f;
-            police->transform().SetRotation(engine::LookRotation((c.facingAim ? -1.0f : 1.0f) * player.Forward()));
+            FaceAim(c.facingAim);
             const bool lurch = c.lurchEvery > 0 && steps % static_cast<int>(std::lround(c.lurchEvery / step)) == 0;
             body->SetVelocity(player.Forward() * (lurch ? 6 / 3.6f : 0.0f));
             StepAt(15);
@@ -259,10 +282,11 @@
     StepAt(20);
     EXPECT_NEAR(Stiffness(), police->DistanceToPlayer * (60.0f / 200 + 0.2f) / (4 * 2 + 1), 1e-3f);
     EXPECT_EQ(police->EscapeTrashold, 0.0f);
-    // The rule stays while any pressure is left, even far beyond 60 m.
+    // The rule stays while any pressure is left, even far beyond 60 m: the car is left there.
     police->TargetHealth = 50;
     police->LastContactTimer = 3;
-    StepAt(80);
+    const engine::Vec3 stood = StepFacingAimAt(80);
+    EXPECT_LT(glm::distance(police->transform().Position(), stood), 0.01f);
     EXPECT_GT(police->DistanceToPlayer, 60.0f);
     EXPECT_NEAR(Stiffness(), police->DistanceToPlayer * 0.5f / (4 * 3 + 1), 1e-3f);
 }
